The mix-mode test draws random colours and promises to hit every comparison on both sides. That promise does not hold for modes that decide on the source lightness, because the mean of three random channels seldom lands on a cut. It does not hold for ties in modes 387 and 388 either. An off-by-one in a cut, or a tie going the wrong way, could pass unnoticed. Please add deterministic cases for modes 249 to 260 at and just below their lightness cuts, and for ties and near-ties in 387 and 388. Keep the random comparison as strict as it is.

The random test draws one channel in four from `edges`, a list of thresholds and their neighbours, and takes the rest uniformly from 0 to 65535. The comment above the list says this hits every comparison on both sides. That is a fair claim for rules that compare a single channel, since a listed value reaches the comparison directly. It is not true for rules that first reduce three channels to one number.

The bank and range modes, 249 to 260, decide on the source lightness L, which is the sum of the three source channels divided by 3. Putting an edge value in one channel says almost nothing about where L lands. Suppose the draw gives 49151 and 21845 from the list and 1000 from the uniform branch. The sum is 71996 and L is 23998, which is near neither of the two edges that went in.

For L to hit a chosen value, the three channels have to add up to one of three sums. With mostly uniform channels the chance is of the order of one in tens of thousands per draw, and the random loop probably does far fewer draws than that for each mode. So if a cut in the table moved by one, the random test would most likely still pass. Those cuts are exactly the numbers that are easy to get wrong by one.

The list also has gaps of its own. It holds 16383, 21845 and 49151 but not 16382, 21844 or 49150, so three of the values that sit just below a cut are missing. I add them while moving the list to namespace scope as `kEdges`, because the random test and a lightness sweep now share it. The random generator is still called the same number of times per channel. Only the entry that an edge draw selects can differ.

I considered steering the random generator instead, for example by forcing the third channel so that the mean equals an edge. That would make hits likelier, but a failure would still depend on the seed, and a reader could not tell which cuts are really covered. The cases are few and known in advance, so plain loops and a table state them better. The random test keeps its job of covering a broad range of inputs.

The sweep runs over the listed modes from 249 to 340 and over every value in `kEdges`. For each L it uses four sources: a grey, a wide spread around L, and two whose sums leave a remainder of 1 and 2 after the division by 3. The last two matter because L is truncated. With L = 32766, the source 32767, 32766, 32767 sums to 98300 and must still give 32766, where rounding to nearest would give 32767 and cross a cut.

The ends of the range need some care in that construction. The spread is the smaller of L and 65535 - L, so no channel goes below 0 or above 65535. At L = 65535 there is no room for a remainder, so `over` becomes 0 and the two remainder sources collapse into the grey. That repeats a case but feeds in nothing out of range.

The sweep compares against the reference function, so a misunderstanding shared by the reference and the table would slip through. For that reason I also write the cuts out by hand, each with the lowest L on its upper side and what the mode uses on either side. Mode 250 at a cut of 21845 reads bank 0 below and bank 1 from there up. The source 13844, 21844, 29844 must therefore return bank 0, and 13845, 21845, 29845 must return bank 1. Mode 252 has no row in this table because it blends between banks instead of picking one, so the sweep alone covers it.

Modes 256 to 260 can leave the target as it is. In that situation the hand-written check pins only the lightness and the outcome, `MixOutcome::Unchanged`, since the value means nothing to a caller who keeps the target. The comparison against the reference still checks the value there as well, so nothing is lost. The source in these rows spreads 8000 to each side of L, which stays in range for every cut from 12288 to 57343.

The fixed target and banks are chosen so that they differ from one another in every channel. With random banks a wrong pick is almost certain to show, but almost certain is not the standard I want in a deterministic case. Constant colours also make a failure message easy to read, because the printed value can be matched to a bank at a glance.

Modes 387 and 388 compare a weighted lightness, (3 red + 4 green + blue) >> 3, of the source and the target. A tie has to take the source in both modes, and random colours hardly ever tie. I use three pairs. Red 40000 against green 30000 gives 15000 on both sides, and blue 40000 against green 10000 gives 5000. The third pair is a grey of 20000 and the same grey with blue 20007, where 160000 and 160007 both shift down to 20000. Each pair runs in both orders, so neither colour can win merely because it is listed first.

Ties alone would be satisfied by code that always returned the source. So I also raise blue to 20008, which makes the sum 160008 and the weighted lightness 20001, a single step above the grey. Mode 387 must then return the grey whichever side it is on, and mode 388 must return the lighter colour whichever side it is on. Two of those four checks need the target to be taken, which closes that hole.

The comparison with the reference now has two users, so it moves into a helper, `matchesReference`, that returns a gtest `AssertionResult`. It still requires an equal outcome, an equal lightness and three equal channel values, and the outputs still start at zero. I prefer this to a void helper full of `ASSERT_*` macros, because a fatal failure inside such a helper returns only from the helper and the random loop would carry on. With `ASSERT_TRUE` at the call, the test stops at the first mismatch as it does today. The failure text gains both outcomes and both values.

The expectations in the new cases follow the table's declared ranges and cuts, so they should hold without any change to the engine. For instance, mode 253 takes bank 0 up to 32766 and mode 254 takes it from 32768, which is why their cuts differ by one. Finally, the comment in the random test has to stop promising what it cannot deliver. It now claims only the per-channel comparisons and points to the separate lightness cases.

@@ -1,6 +1,8 @@
 // The dab mix-mode table against the modes written out one by one, each as
 // its own rule: every number from below 32 to past 388, random colours,
 // banks and posterize shifts, bit-exact in outcome, value and lightness.
+// Random colours seldom land exactly on a lightness cut or on a tie, so
+// those have cases of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -198,14 +200,35 @@
 
 using DabMixModes = EngineTest;
 
+// The reference's thresholds and their neighbours.
+constexpr u32 kEdges[] = {0,     1,     10921, 10922, 12287, 12288, 16382, 16383, 20478, 20479, 21844, 21845, 32766,
+                          32767, 32768, 43689, 43690, 49150, 49151, 49152, 54612, 54613, 57342, 57343, 65534, 65535};
+
+// A target and banks that differ from each other in every channel, so a wrong pick shows.
+constexpr u32 kTarget[3] = {5003, 40009, 61001};
+constexpr Color16 kBanks[4] = {
+    {1009, 50021, 30011, 65535}, {60013, 2003, 45007, 65535}, {25013, 35023, 9001, 65535}, {52009, 15013, 55001, 65535}};
+
+::testing::AssertionResult matchesReference(std::int32_t mode, const u32 s[3], const u32 d[3], const Color16 banks[4],
+                                            std::int32_t shift) {
+    // The outputs are zero-initialised, so values a mode leaves unwritten compare equal.
+    u32 x[3] = {}, xr[3] = {}, l = 0, lr = 0;
+    const MixOutcome o = mixModeValue(mode, s, d, banks, shift, x, l);
+    const MixOutcome r = refValue(mode, s, d, banks, shift, xr, lr);
+    if (o == r && l == lr && std::equal(x, x + 3, xr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << mode << " s " << s[0] << "," << s[1] << "," << s[2] << " d " << d[0] << "," << d[1] << ","
+           << d[2] << ": outcome " << static_cast<int>(o) << " L " << l << " x " << x[0] << "," << x[1] << "," << x[2]
+           << ", expected outcome " << static_cast<int>(r) << " L " << lr << " x " << xr[0] << "," << xr[1] << ","
+           << xr[2];
+}
+
 TEST_F(DabMixModes, TableMatchesTheModesWrittenOutOneByOne) {
     std::mt19937 rng(20261208);
-    // These are the reference's thresholds and their neighbours. One channel in four is drawn from
-    // this list to hit every comparison on both sides.
-    const std::uint32_t edges[] = {0, 1, 10921, 10922, 12287, 12288, 16383, 20478, 20479, 21845, 32766, 32767,
-                                   32768, 43689, 43690, 49151, 49152, 54612, 54613, 57342, 57343, 65534, 65535};
+    // One channel in four is drawn from the edges, to hit the per-channel comparisons on both
+    // sides. The mean of three channels seldom meets an edge; the lightness cuts are tested below.
     auto channel = [&] {
-        return rng() % 4 == 0 ? edges[rng() % std::size(edges)] : static_cast<std::uint32_t>(rng() % 65536);
+        return rng() % 4 == 0 ? kEdges[rng() % std::size(kEdges)] : static_cast<std::uint32_t>(rng() % 65536);
     };
     int listed = 0;
     // The range -2 to 400 covers unlisted numbers on both sides of every listed block.
@@ -221,14 +244,7 @@
                      static_cast<std::uint16_t>(rng()), 65535};
             // Shifts from -4 to 35 exercise the wrap of the posterize mask.
             const std::int32_t shift = static_cast<std::int32_t>(rng() % 40) - 4;
-            // The outputs are zero-initialised, so values a mode leaves unwritten compare equal.
-            std::uint32_t x[3] = {}, xr[3] = {}, l = 0, lr = 0;
-            const MixOutcome o = mixModeValue(mode, s, d, banks, shift, x, l);
-            const MixOutcome r = refValue(mode, s, d, banks, shift, xr, lr);
-            ASSERT_EQ(o, r) << mode;
-            ASSERT_EQ(l, lr) << mode;
-            ASSERT_TRUE(std::equal(x, x + 3, xr)) << mode << " s " << s[0] << "," << s[1] << "," << s[2] << " d "
-                                                  << d[0] << "," << d[1] << "," << d[2];
+            ASSERT_TRUE(matchesReference(mode, s, d, banks, shift));
         }
     }
     EXPECT_EQ(listed, 33);  // 34..48, 249..262, 295, 340, 387, 388
@@ -238,5 +254,80 @@
     EXPECT_EQ(findMixMode(100), nullptr);
 }
 
+TEST_F(DabMixModes, LightnessExactlyOnEachEdge) {
+    for (std::int32_t mode = 249; mode <= 340; ++mode) {
+        if (!refListed(mode)) continue;
+        for (const u32 l : kEdges) {
+            // Four sources of lightness l: grey, widely spread, and with 1 and 2 left over from the
+            // division by 3 (none left over at full scale).
+            const u32 spread = std::min(l, kFull - l), over = l < kFull ? 1u : 0u;
+            const u32 sources[][3] = {
+                {l, l, l}, {l - spread, l, l + spread}, {l, l + over, l}, {l + over, l, l + over}};
+            for (const auto& s : sources) ASSERT_TRUE(matchesReference(mode, s, kTarget, kBanks, 5));
+        }
+    }
+}
+
+TEST_F(DabMixModes, LightnessCutsPickTheStatedColourOnEachSide) {
+    enum Pick { Bank0, Bank1, Bank2, Bank3, Source, Target, Unchanged };
+    struct Cut {
+        std::int32_t mode;
+        u32 first;  // the lowest lightness on the upper side
+        Pick below, from;
+    };
+    const Cut cuts[] = {
+        {249, 32767, Bank0, Bank1},      {250, 21845, Bank0, Bank1},      {250, 43690, Bank1, Bank2},
+        {251, 16383, Bank0, Bank1},      {251, 32767, Bank1, Bank2},      {251, 49151, Bank2, Bank3},
+        {253, 32767, Bank0, Target},     {254, 32768, Target, Bank0},     {255, 20479, Bank0, Source},
+        {255, 49152, Source, Bank1},     {256, 20479, Unchanged, Source}, {257, 49152, Source, Unchanged},
+        {258, 20479, Unchanged, Source}, {258, 49152, Source, Unchanged}, {259, 12288, Bank0, Unchanged},
+        {260, 57343, Unchanged, Bank0},
+    };
+    auto check = [](std::int32_t mode, u32 l, Pick pick) {
+        const u32 s[3] = {l - 8000, l, l + 8000};
+        u32 x[3] = {}, expected[3] = {}, lightness = 0;
+        const MixOutcome o = mixModeValue(mode, s, kTarget, kBanks, 0, x, lightness);
+        EXPECT_EQ(lightness, l) << mode;
+        EXPECT_EQ(o, pick == Unchanged ? MixOutcome::Unchanged : MixOutcome::Value) << mode << " L " << l;
+        if (pick == Unchanged) return;
+        if (pick == Source)
+            copy3(s, expected);
+        else if (pick == Target)
+            copy3(kTarget, expected);
+        else
+            fromBank(kBanks[pick], expected);
+        EXPECT_TRUE(std::equal(x, x + 3, expected)) << mode << " L " << l << " x " << x[0] << "," << x[1] << "," << x[2];
+    };
+    for (const Cut& c : cuts) {
+        check(c.mode, c.first - 1, c.below);
+        check(c.mode, c.first, c.from);
+    }
+}
+
+TEST_F(DabMixModes, WeightedLightnessTiesTakeTheSource) {
+    // (3 red + 4 green + blue) >> 3 is 15000 for both colours of the first pair, 5000 for the
+    // second and 20000 for the third, whose blues differ only in the bits shifted out.
+    const u32 ties[][2][3] = {{{40000, 0, 0}, {0, 30000, 0}},
+                              {{0, 0, 40000}, {0, 10000, 0}},
+                              {{20000, 20000, 20000}, {20000, 20000, 20007}}};
+    auto expectColour = [](std::int32_t mode, const u32 s[3], const u32 d[3], const u32 expected[3]) {
+        u32 x[3] = {}, l = 0;
+        EXPECT_EQ(mixModeValue(mode, s, d, kBanks, 0, x, l), MixOutcome::Value) << mode;
+        EXPECT_TRUE(std::equal(x, x + 3, expected)) << mode << " x " << x[0] << "," << x[1] << "," << x[2];
+    };
+    for (const auto& t : ties) {
+        for (const std::int32_t mode : {387, 388}) {
+            expectColour(mode, t[0], t[1], t[0]);
+            expectColour(mode, t[1], t[0], t[1]);
+        }
+    }
+    // One step apart, 387 takes the darker and 388 the lighter, whichever side it is on.
+    const u32 grey[3] = {20000, 20000, 20000}, lighter[3] = {20000, 20000, 20008};
+    expectColour(387, lighter, grey, grey);
+    expectColour(387, grey, lighter, grey);
+    expectColour(388, lighter, grey, lighter);
+    expectColour(388, grey, lighter, lighter);
+}
+
 }  // namespace
 }  // namespace plr::test
